In the starter script tests, each row of the scenario table spells out facts that its other fields already settle. Every row gives a pause scale, although only the rows that kill the updater need real pauses. Every row also says whether the device restarts, although its exit status decides that. Both restarting rows repeat the same console text as well. A new row can therefore contradict itself and fail in a confusing way. Please have each row state only what is particular to it, with every scenario still running and being checked exactly as it is today.

Each Row is filled in by position, and between the killer and the expected lines come three bare values: pause_scale, status and restarts. A reader of "1000, 3, false" has to go back to the struct to know what each one means. Only the status in the middle is an independent fact, because the other two follow from something else in the same row.

I check restarts against status first. The success row has status 0 and the failure row has status 1, and both say true. The remaining seven rows have status 2, 3 or 4, and all of them say false. So restarts is the same as status being at most 1 throughout the table. That also fits the meaning: 0 and 1 are the two outcomes, after which the updater runs on to its restart, while the higher values mean that the script ended without an outcome.

The pause scale follows the killer in the same way. The killed_before_fifo and killed_mid_run rows are the only ones with a killer, and they are the only ones with a scale of 1. Their comments give the reason: the kill has to land inside a real five-second sleep or a real one-second sleep. Every other row has an empty killer and 1000, which is also the default pause_scale of RunOptions. A killer with a scale of 1000 would probably miss its moment, so the two fields are not free to vary separately.

The third repetition is in console_has. Both restarting rows carry "do uart reboot after 15s", and no other row does. This text belongs to the restart and not to success or failure as such. The test already has a branch for restarting rows, which checks that image_updater is still running, so the console check fits there.

I keep the names restarts and pause_scale but turn them into const member functions of Row. The first returns status <= 1, and the second returns 1000 when killer is empty and 1 otherwise. Row stays an aggregate, because member functions do not change that, so the braced rows still initialise it. The places that read these values only gain a pair of parentheses, and each rule sits beside the fields it depends on, with a comment giving the reason.

I consider default member initialisers instead, with the rarely used fields moved to the end. That would shorten the rows too, but a row could still pair a killer with the wrong scale, or a status of 2 with a restart. It would also put the setup after the expected output, whereas the present order follows the run itself. Computing the two values separately in script_run and in the test would be worse, because the restart rule is needed in both and would then be written more than once.

Take the success row. Today it supplies 1000, 0 and true, so script_run sets a pause_scale of 1000 and a timeout_s of 60, and the test asserts r.restarted. Afterwards it supplies only 0. restarts() is true because 0 is at most 1, and pause_scale() is 1000 because the killer is empty, so the options and the assertion are the same. Its console_has becomes empty, and the reboot text is checked in the restarting branch instead.

Now take killed_mid_run, which supplies 1, 2 and false today. That gives a pause scale of 1, a time-out of 20 seconds and an expected sandbox status of "exited 0". With only the 2 left, the killer is not empty, so pause_scale() is 1, and 2 is greater than 1, so restarts() is false. The time-out and the sandbox status therefore come out as before. Its console_has of "open  ok" and its console_lacks of "do uart reboot" are particular to this row, so they stay in the table.

The edge worth watching is the comparison itself. A negative status would also count as a restart, but no row expects one, and an exit status cannot be negative. The positional form needs care as well: removing two values from a row while leaving one behind would shift the later fields. Such a slip would mostly fail to compile, since a string cannot initialise the int status and a number other than a literal 0 cannot initialise the expected string. All nine rows have to change together with the struct.

No new test is needed, since this is the test's own table and the set of scenarios stays the same. What has to hold is that no check gets weaker. The exit status, the script's lines, the two optional console checks and the check for leftover processes all remain. The reboot text is still required for exactly the two rows that restart, and it is still reported with r.console on failure. A future row that ends with an outcome gets that check without having to ask for it.

@@ -79,13 +79,18 @@
 struct Row {
     const char *name;
     imgbuild::Bytes image;
-    std::string setup;  // shell lines before the script (environment, stand-ins)
-    std::string killer; // shell lines run beside the script, waited for after it
-    int pause_scale;
+    std::string setup;    // shell lines before the script (environment, stand-ins)
+    std::string killer;   // shell lines run beside the script, waited for after it
     int status;           // the script's exit status
-    bool restarts;        // the updater restarts the device after the script
     std::string expected; // the script's lines; {image} is the image's path
     std::string console_has, console_lacks;
+
+    // The script ends with 0 or 1 after an outcome; the updater then runs on
+    // and restarts the device. Any other status: no outcome, no restart.
+    bool restarts() const { return status <= 1; }
+    // A killer strikes during one of the updater's sleeps, so its run has real
+    // pauses; every other run has them shortened.
+    int pause_scale() const { return killer.empty() ? 1000 : 1; }
 };
 
 std::vector<Row> rows()
@@ -94,39 +99,36 @@
     const std::string killed = "image-update: the updater ended without an outcome\n"
                                "image-update: the updater was killed by signal 9 (KILL)\n";
     return {
-        {"success", flash_image(0x30000), "", "", 1000, 0, true,
+        {"success", flash_image(0x30000), "", "", 0,
          applying + "image-update: progress 40%\nimage-update: progress 70%\nimage-update: progress 100%\n"
                     "image-update: progress 100%\nimage-update: update succeeded\n"
                     "image-update: the updater restarts the board\n",
-         "do uart reboot after 15s", ""},
-        {"failure", failing_image(), "", "", 1000, 1, true,
-         applying + "image-update: update failed\nimage-update: the updater restarts the board\n",
-         "do uart reboot after 15s", ""},
-        {"updater_missing", flash_image(kEraseBlock), "export IMAGE_UPDATER=/nonexistent/image_updater\n", "", 1000, 3,
-         false, "image-update: no updater at /nonexistent/image_updater\n", "", "input argv"},
+         "", ""},
+        {"failure", failing_image(), "", "", 1,
+         applying + "image-update: update failed\nimage-update: the updater restarts the board\n", "", ""},
+        {"updater_missing", flash_image(kEraseBlock), "export IMAGE_UPDATER=/nonexistent/image_updater\n", "", 3,
+         "image-update: no updater at /nonexistent/image_updater\n", "", "input argv"},
         // a program that is there but cannot be run: its interpreter is missing
         {"updater_cannot_run", flash_image(kEraseBlock),
          "printf '#!/nonexistent/interpreter\\n' >/tmp/image_updater\nchmod 755 /tmp/image_updater\n"
          "export IMAGE_UPDATER=/tmp/image_updater\n",
-         "", 1000, 3, false, applying + "image-update: cannot start /tmp/image_updater (status 127)\n", "",
-         "input argv"},
+         "", 3, applying + "image-update: cannot start /tmp/image_updater (status 127)\n", "", "input argv"},
         // the script's folder is a read-only bind on the device
         {"log_unwritable", flash_image(kEraseBlock), "export IMAGE_UPDATER_LOG=" + kScriptDir + "/updater.log\n", "",
-         1000, 3, false, "image-update: cannot write the updater's log " + kScriptDir + "/updater.log\n", "",
-         "input argv"},
+         3, "image-update: cannot write the updater's log " + kScriptDir + "/updater.log\n", "", "input argv"},
         // real pauses: killed in the five-second sleep before the FIFO's open
-        {"killed_before_fifo", flash_image(kEraseBlock), "", "kill_updater_at 1 'sleep 5000000'\n", 1, 2, false,
+        {"killed_before_fifo", flash_image(kEraseBlock), "", "kill_updater_at 1 'sleep 5000000'\n", 2,
          applying + killed, "input argv", "open  ok"},
         // real pauses: killed in the second's sleep after the first block
-        {"killed_mid_run", two_block_image(), "", "kill_updater_at 2 'sleep 1000000'\n", 1, 2, false,
+        {"killed_mid_run", two_block_image(), "", "kill_updater_at 2 'sleep 1000000'\n", 2,
          applying + "image-update: progress 55%\nimage-update: progress 55%\n" + killed, "open  ok", "do uart reboot"},
-        {"no_temporary_folder", flash_image(kEraseBlock), "export TMPDIR=/nonexistent\n", "", 1000, 4, false,
+        {"no_temporary_folder", flash_image(kEraseBlock), "export TMPDIR=/nonexistent\n", "", 4,
          "image-update: cannot create a folder under /nonexistent\n", "", "input argv"},
         // a mkfifo that refuses, first on the PATH
         {"fifo_not_creatable", flash_image(kEraseBlock),
          "mkdir /tmp/refuse\nprintf '#!/bin/sh\\necho \"mkfifo: refused\" >&2\\nexit 1\\n' >/tmp/refuse/mkfifo\n"
          "chmod 755 /tmp/refuse/mkfifo\nPATH=/tmp/refuse:$PATH\n",
-         "", 1000, 4, false, "image-update: cannot create /tmp/image-update.XXXXXX/progress\n", "", "input argv"},
+         "", 4, "image-update: cannot create /tmp/image-update.XXXXXX/progress\n", "", "input argv"},
     };
 }
 
@@ -165,9 +167,9 @@
     const std::string updater_dir = std::string(UPDATER_BIN).substr(0, std::string(UPDATER_BIN).rfind('/'));
     o.sandbox_args = {"--ro-bind", kScriptDir, "--ro-bind", updater_dir};
     o.flash = {partition("mtd0", 4 * kEraseBlock)};
-    o.pause_scale = row.pause_scale;
+    o.pause_scale = row.pause_scale();
     // a run that ends without the restart must end at once: a short time-out
-    o.timeout_s = row.restarts ? 60 : 20;
+    o.timeout_s = row.restarts() ? 60 : 20;
     return o;
 }
 
@@ -211,7 +213,7 @@
     const Row row = rows().at(std::get<1>(GetParam()));
     RunResult r = run_device(script_run(row, sh));
     // the run ends: through the updater's restart, or with the device's shell
-    if (row.restarts) {
+    if (row.restarts()) {
         ASSERT_TRUE(r.restarted) << r.describe();
     } else {
         ASSERT_EQ("exited 0", r.sandbox_status) << r.describe();
@@ -226,8 +228,9 @@
     }
     // nothing the script started is left behind, waiting on the FIFO or else;
     // after an outcome the updater runs on to its restart
-    if (row.restarts) {
+    if (row.restarts()) {
         EXPECT_TRUE(contains(r.output, "left running: image_updater\n")) << r.output;
+        EXPECT_TRUE(contains(r.console, "do uart reboot after 15s")) << r.console;
     } else {
         EXPECT_FALSE(contains(r.output, "left running: ")) << r.output;
     }
